lastSizeIsRestored does not prove that an impossible stored window size is ignored. Its last check compares two windows opened with the same damaged settings, so a size wrongly taken from them would pass as long as both windows take it alike. The test should hold the window to the size it opens with when nothing is stored, and fail if the damaged settings were not really written.

The end of lastSizeIsRestored writes window_size=99999x-3 into the settings file, opens a window and compares its client area with that of a second window built inside the same QCOMPARE. Nothing in the test rewrites the file between the two constructions, so both windows most likely read the same damaged entry. The check therefore only shows that opening a window is repeatable. It does not show that the bad size is left aside.

Suppose the program clamped 99999x-3 to the form's smallest client area, 562 x 412. Both windows would then have 562 x 412, and the present QCOMPARE would pass although the stored value had been used. If the expected value is instead a size measured without any stored entry, say 900 x 500, the same fault gives 562 x 412 against 900 x 500 and the test fails. The reference has to come from a window that never saw the damaged entry. The window that exists when the test begins is such a window: ConfigHome points the settings directory at a temporary directory, which probably is new for each test, so no size is stored yet. I take its client area before show(), because the later windows are also measured without being shown.

I prefer this to a literal expected size. The opening size depends on the column widths and the layout, so a literal would break with every change of those, and deleting the settings file to build another reference window would only add steps. The comparison with a second window stays in substance: that window is still built while the first one is open, but it too is now held to the opening size. Two windows that both equal the opening size also equal each other, so nothing the old check caught is lost.

Two conditions could still make the result meaningless. If the resize to 1111 x 777 left the client area at its opening size, a window that ignored the settings entirely would pass the restore check. The test therefore requires the resized client area to differ from the opening one. The other condition is the write. The file is opened with Truncate and the result of file.write is ignored, so a failed write would probably leave an empty file. The window would then open at its normal size, and the test would pass without the bad entry ever being read. Checking the number of bytes written and the flush closes that hole. The flush matters because QFile buffers, so write alone can report success before the data reaches the file.

The restore check itself, w_->size() against closed, stays as it is, because it compares whole window sizes and already has an independent expected value. What still rests on the program is that it treats 99999x-3 as no size at all. The test's own comment states exactly that, and the new comparison now pins it down.

@@ -170,14 +170,21 @@
         QVERIFY(w_->Memo->isReadOnly());
     }
 
-    // The window opens at the size it had when it was last closed.
+    // The window opens at the size it had when it was last closed; a stored size that no window
+    // can have counts as none.
     void lastSizeIsRestored() {
+        // This window found no stored size, so its client area is what a window opens with when
+        // there is nothing to restore. Taken before the window is shown, as the windows compared
+        // with it below are not shown either.
+        const QSize opening = w_->centralWidget()->size();
         w_->show();
         w_->resize(1111, 777);
         QApplication::processEvents();
         // Read after the events are processed, so it is the size the window really got, which may
         // differ from the one requested.
         const QSize closed = w_->size();
+        // Were the two alike, a window that never read the settings would pass as well.
+        QVERIFY(w_->centralWidget()->size() != opening);
         w_.reset();
         w_ = std::make_unique<TTntForm1>(Services(record_));
         QCOMPARE(w_->size(), closed);
@@ -197,10 +204,18 @@
         text.replace(QString("window_size=%1x%2").arg(closed.width()).arg(closed.height()),
                      "window_size=99999x-3");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        // The file was truncated by the open. A failed write would leave it without the bad size,
+        // and the window would open as expected for the wrong reason.
+        const QByteArray damaged = text.toUtf8();
+        QVERIFY(file.write(damaged) == damaged.size());
+        QVERIFY(file.flush());
         file.close();
         w_ = std::make_unique<TTntForm1>(Services(record_));
-        QCOMPARE(w_->centralWidget()->size(), TTntForm1(Services(record_)).centralWidget()->size());
+        // Compared with the size from before the damage: another window opened now would read the
+        // same bad entry and could be wrong in the same way.
+        QCOMPARE(w_->centralWidget()->size(), opening);
+        // The same holds for a second window while the first is still open.
+        QCOMPARE(TTntForm1(Services(record_)).centralWidget()->size(), opening);
     }
 
     void listColumns() {
